The tow simulation spells out its door depth and warp tension formulas separately for port and starboard, so tuning one side can silently leave the other behind. State each formula once, with only the real differences between the sides given per side. The tow of every seed must stay the same.

The two door depths are computed by the same expression, `std::max(0.0, in_water * (doors + 0.3 * swell(...)))`, and differ only in the swell offset, 0.5 for port and 2.0 for starboard. The warp tensions repeat more. Each side has its own target line and its own line that cuts the target at 0 and follows it at `kTensionFollowRate`. The real differences there are the sign of the halved bias and the offset, 0.0 or 0.4. Someone who changes the 60 kg noise or the 0.3 swell factor has to find both copies, and a missed one would look like a deliberate asymmetry.

I put each formula in a local lambda beside its two uses. `door_depth` takes the offset and returns the depth. `pull` takes the tension by reference, the side's share of the bias and the offset. Private member functions would need declarations in the header and would have to receive `doors`, `in_water`, `base` and `load` as arguments, whereas a lambda captures them. A loop over the sides would need the state's separate port and starboard fields gathered into an array first, which is more machinery than two calls deserve.

The delicate point is the random engine, because the order of draws decides the tow. Today port draws its `uniform(-60, 60)` first and starboard second. Calling `pull` for port and then for starboard keeps that order, and I note it in a comment. The port tension is now updated before the starboard draw, but the starboard formula does not use the port tension. With `load` at 0 the draw still happens and is multiplied away, so the number of draws in `pull_warps()` does not depend on the phase.

Take a `base` of 3000, a `load` of 1, a bias of 200, draws of 0, and a moment when `swell(0.0)` is 0 and the starboard swell term comes to about 136. The targets are 2900 for port and about 3236 for starboard, under the present lines and under the new ones. For the doors, with `doors` at 248.5, `in_water` at 1 and a swell of 1, both forms give 248.8, and with `in_water` at 0 both give 0. A useful test would compare the door depths and tensions of a fixed seed over a whole cycle with values recorded beforehand, since swapped sides or draws would show up there.

@@ -183,8 +183,11 @@
     // Takes the doors to 0 as soon as the warps are in, while the headrope depth still settles
     // slowly.
     const double in_water = warp > 0 ? 1.0 : 0.0;
-    s.door_depth_port_m = std::max(0.0, in_water * (doors + 0.3 * swell(0.5)));
-    s.door_depth_starboard_m = std::max(0.0, in_water * (doors + 0.3 * swell(2.0)));
+    const auto door_depth = [&](double phase_offset) {
+        return std::max(0.0, in_water * (doors + 0.3 * swell(phase_offset)));
+    };
+    s.door_depth_port_m = door_depth(0.5);
+    s.door_depth_starboard_m = door_depth(2.0);
 }
 
 void TowScenario::pull_warps()
@@ -202,12 +205,15 @@
     // The bias is split between the sides: 200 kg takes 100 off port and adds 100 to starboard.
     // uniform() is called on deck too, where its result is multiplied by 0, so the phase does not
     // change the number of draws here.
-    const double port = base + load * (-m_tension_bias_kg / 2 + kSwellTensionKg * swell(0.0) + uniform(-60, 60));
-    const double starboard = base + load * (m_tension_bias_kg / 2 + kSwellTensionKg * swell(0.4) + uniform(-60, 60));
-    // The target is cut at 0 before the value follows it, so a deep swell cannot make the tension
-    // negative.
-    s.tension_port_kg += (std::max(0.0, port) - s.tension_port_kg) * kTensionFollowRate;
-    s.tension_starboard_kg += (std::max(0.0, starboard) - s.tension_starboard_kg) * kTensionFollowRate;
+    const auto pull = [&](double& tension_kg, double bias_kg, double phase_offset) {
+        const double target = base + load * (bias_kg + kSwellTensionKg * swell(phase_offset) + uniform(-60, 60));
+        // The target is cut at 0 before the value follows it, so a deep swell cannot make the
+        // tension negative.
+        tension_kg += (std::max(0.0, target) - tension_kg) * kTensionFollowRate;
+    };
+    // Port draws first; swapping the calls would change the tow of every seed.
+    pull(s.tension_port_kg, -m_tension_bias_kg / 2, 0.0);
+    pull(s.tension_starboard_kg, m_tension_bias_kg / 2, 0.4);
 }
 
 // Works for negative distances too, which move_trawl() can pass early in shooting, when the warp
